Give the scripted capture in the sampler tests a way for single captures to take a different time from the rest. Today a region has one duration for all its captures, so no test can show a slow capture in the middle of fast ones. That is the case where a producer could catch up with a burst, which the sampler promises not to do. Cover that case, captures one nanosecond either side of the frame interval and exactly on it, and the rate message for uneven captures. Regions that set just the common duration must behave as before.

`ScriptedRegion` has one `duration` member, and its capture lambda ends a normal capture with `clock.advance(duration)`. Every capture of a region that returns an image therefore moves the fake clock by the same amount. A test can script a region that is slow throughout or fast throughout, but it cannot script one that changes pace halfway.

That matters because of what `ScreenRegionSampler` promises: pacing counts from the start of each capture, and a slow capture is followed at once by the next, never by a burst. The word "burst" makes sense only when a slow capture is followed by fast ones. A region with one shared duration never produces that sequence, so this half of the promise is out of reach of the script.

The gap is easy to show with a wrong producer that keeps a fixed timetable, in which capture n is due at n − 1 intervals. If every capture takes 5 ms, that producer starts captures at exactly the same times as a correct one. If every capture takes 50 ms, it is always late and starts the next one at once, which is again what a correct producer does. Uniform scripts cannot tell the two apart, however many captures they run.

The smallest useful extension is a set of exceptions on top of the common value. I keep `duration` as the default and add `ownDurations`, a `std::map` from capture number to time. The lambda already holds `number`, counted from 1 just as `blockAt` is, so a test names a capture the same way in both places. A region that leaves the map empty gets `duration` for each capture, so a test that sets just `duration` sees the same clock movement as today.

I considered a `std::vector` with one duration per capture. It would force a test to spell out the ordinary captures as well, it would be indexed from 0 while `blockAt` counts from 1, and it would need a rule for captures past its end. A `std::function` from number to duration would also work, but a test would then hold a small branch where a single assignment says the same thing. The lookup itself goes into a small `durationOf` member, so the lambda still has a single call to `clock.advance`.

Uneven scripts also need a different kind of check, because the expected gaps are no longer all equal. I add `gaps()`, which returns the times between neighbouring entries of `starts`, so a test can compare the whole sequence with a list. That comparison covers the number of captures too, since a missing start shortens the vector. It takes the region's mutex while it reads, as the other members do when they touch shared state, although the new tests call it after `stop()`, which returns once the producer has ended.

The main case uses a `duration` of 5 ms, gives capture 2 its own 100 ms and blocks at capture 6. With the present struct the nearest script is 5 ms throughout, which puts the starts at about 0, 33.3, 66.7, 100, 133.3 and 166.7 ms. With the exception in place, capture 3 starts at about 133.3 ms, and captures 4, 5 and 6 follow one interval apart, at about 166.7, 200 and 233.3 ms. The expected gaps are therefore one interval, 100 ms, and three more intervals.

The fixed timetable fails that test clearly. After the slow capture it still owes captures that were due at about 66.7, 100 and 133.3 ms, so it would run captures 3, 4 and 5 only 5 ms apart. The sleep count is worth pinning as well: the fast captures 1, 3, 4 and 5 each leave time to sleep away, while capture 2 leaves none, which makes four sleeps. The clock counts even a sleep whose deadline has passed, so a needless call after the slow capture would show up as a fifth.

With separate durations, one run can also cover the edge of the interval. Captures of `frameInterval` minus 1 ns, exactly `frameInterval`, and `frameInterval` plus 1 ns should give gaps of one interval, one interval, and one interval plus 1 ns. I do not check the sleep count there. When a capture lasts exactly one interval, a sleep to a deadline equal to the current time changes no start, and the stated pacing rule does not say whether the producer should make that call.

The rate message has a similar blind spot. When all gaps are equal, the average of the single rates equals the number of gaps divided by the elapsed time, so a uniform script cannot show which one is reported. I use a `duration` of 100 ms, with 200 ms for capture 2 and 300 ms for capture 3, and block at capture 5. The four finished frames start at 0, 100, 300 and 600 ms. Three gaps in 0.6 s give 5 fps, whereas averaging 10, 5 and 3.33 would give about 6.1.

That script has the same length for its first and last finished capture on purpose. The finished frames span 0.6 s whether one measures from start to start or from end to end, so the check rests on how the rate is averaged and not on which instant is recorded. The whole run also stays under a second, so a single message is expected at the stop, and its text follows the format the periodic rate test already expects.

One detail needs care in the comments. The sentence above `ScriptedRegion` says that each capture takes `duration`, which stops being true, so it has to mention the exceptions. An entry for the capture that blocks has no effect as long as `endWith` throws, because the clock is advanced only after that branch. I state this next to the map, so that nobody expects a blocked capture to use up scripted time. Beyond that, the test file needs only the `<map>` header, and the sampler itself does not change.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 using namespace kivo;
@@ -54,12 +55,15 @@
     int m_sleeps = 0;
 };
 
-// A scripted region: each capture takes `duration`, returns an image tagged with
-// its number, and capture number `blockAt` waits until the producer is cancelled,
-// then ends as `endWith` says.
+// A scripted region: each capture takes `duration` unless `ownDurations` names it,
+// returns an image tagged with its number, and capture number `blockAt` waits until
+// the producer is cancelled, then ends as `endWith` says.
 struct ScriptedRegion {
     SteppingClock clock;
     std::chrono::nanoseconds duration = 0ns;
+    // Capture number to the time that capture takes instead of `duration`. An entry for the blocked
+    // capture has no effect when endWith() throws, because the clock is advanced only after it.
+    std::map<int, std::chrono::nanoseconds> ownDurations;
     // Captures are numbered from 1, so 0 never matches and no capture blocks.
     int blockAt = 0;
     std::function<void()> endWith = [] { throw CancelledError(); };
@@ -101,7 +105,7 @@
                 --inFlight;
                 endWith();
             }
-            clock.advance(duration);
+            clock.advance(durationOf(number));
             QImage image(2, 2, QImage::Format_ARGB32_Premultiplied);
             image.fill(QColor(number, 0, 0));
             --inFlight;
@@ -118,6 +122,20 @@
     ScreenRegionStream stream()
     {
         return Sampler::makeStream(std::make_shared<Sampler>(clock, capture(), rateLog()));
+    }
+    std::chrono::nanoseconds durationOf(int number) const
+    {
+        const auto own = ownDurations.find(number);
+        return own == ownDurations.end() ? duration : own->second;
+    }
+    // The times between neighbouring capture starts; the blocked capture's start counts too.
+    std::vector<std::chrono::nanoseconds> gaps()
+    {
+        std::lock_guard lock(mutex);
+        std::vector<std::chrono::nanoseconds> result;
+        for (std::size_t i = 1; i < starts.size(); ++i)
+            result.push_back(starts[i] - starts[i - 1]);
+        return result;
     }
     void waitUntilBlocked()
     {
@@ -166,6 +184,42 @@
     EXPECT_EQ(region.clock.sleeps(), 4);
 }
 
+TEST(CaptureRegionSampler, OneSlowCaptureIsNotFollowedByABurst)
+{
+    ScriptedRegion region;
+    region.duration = 5ms;
+    region.ownDurations[2] = 100ms;
+    region.blockAt = 6;
+    ScreenRegionStream stream = region.stream();
+    region.waitUntilBlocked();
+    stream.stop();
+    // Capture 3 starts as soon as the slow one ends. The intervals missed meanwhile are not made
+    // up: a fixed timetable would run captures 3, 4 and 5 only 5 ms apart.
+    const auto interval = Sampler::frameInterval;
+    const std::vector<std::chrono::nanoseconds> expected { interval, 100ms, interval, interval, interval };
+    EXPECT_EQ(region.gaps(), expected);
+    // One sleep after each of the fast captures 1, 3, 4 and 5, none after the slow one.
+    EXPECT_EQ(region.clock.sleeps(), 4);
+    EXPECT_EQ(region.mostInFlight.load(), 1);
+}
+
+TEST(CaptureRegionSampler, CapturesAroundTheFrameIntervalKeepTheirPace)
+{
+    ScriptedRegion region;
+    const auto interval = Sampler::frameInterval;
+    region.ownDurations[1] = interval - 1ns;
+    region.ownDurations[2] = interval;
+    region.ownDurations[3] = interval + 1ns;
+    region.blockAt = 4;
+    ScreenRegionStream stream = region.stream();
+    region.waitUntilBlocked();
+    stream.stop();
+    // Each gap is the longer of the capture and the interval. Sleeps are not checked: after a
+    // capture of exactly one interval, a sleep would change nothing.
+    const std::vector<std::chrono::nanoseconds> expected { interval, interval, interval + 1ns };
+    EXPECT_EQ(region.gaps(), expected);
+}
+
 TEST(CaptureRegionSampler, SlowConsumerReceivesTheNewestFrame)
 {
     ScriptedRegion region;
@@ -203,6 +257,21 @@
     once.stop();
     // One finished frame spans no gap, so there is no rate to report.
     EXPECT_TRUE(single.log.empty());
+}
+
+TEST(CaptureRegionSampler, RateOfUnevenCapturesIsGapsOverTime)
+{
+    ScriptedRegion region;
+    region.duration = 100ms;
+    region.ownDurations[2] = 200ms;
+    region.ownDurations[3] = 300ms;
+    region.blockAt = 5; // frames at 0, 0.1, 0.3 and 0.6 s
+    ScreenRegionStream stream = region.stream();
+    region.waitUntilBlocked();
+    stream.stop();
+    // Three gaps in 0.6 s are 5 fps; averaging the single rates 10, 5 and 3.33 would give 6.1.
+    ASSERT_EQ(region.log.size(), 1u);
+    EXPECT_EQ(region.log[0], "capture_rate fps=5.000000 frames=4 elapsed_s=0.600000");
 }
 
 TEST(CaptureRegionSampler, RateIsLoggedEverySecondWhileFramesFlow)
